The trusted path test checks every case as the user who runs the test, which has to be root for the ownership cases. The contract of CheckTrustedPath also accepts paths owned by the effective user, and no case covers a check made by an ordinary user. A case should be able to say which effective user makes the check. We want cases for root's file, for a user's own file, folder and link, for another user's file, and for an own file that the group may write. A folder owned by a user should also be refused when root checks.

CheckTrustedPath promises success for paths owned by root or by the effective user, provided no group or other user can write them. The table covers the root half of that sentence. The loop calls base::CheckTrustedPath directly, in whatever identity the test process has, and the chown calls need that identity to be root. While the effective user is root, the two accepted owners are the same user, so an implementation that accepted only root would pass these cases just as well.

The values show this. In the case where a user owns the file, d/f belongs to user 1000 and the check runs as root, so the expected ending is "d/f: owned by user 1000". That is right for root, but for a process whose effective user is 1000 the same tree should be trusted. The present table cannot express this, because a case holds a name, a make function, a path and a refusal, and nothing about who asks.

I therefore want the identity to be one more optional column, called as. It is a std::optional<uid_t> that defaults to std::nullopt, which means the user the test already runs as. Existing rows need no change, because an aggregate may leave out a trailing member that has a default initializer. An explicit optional is also clearer than letting 0 stand for "leave it alone", since 0 is a real user. A separate test with its own tree setup would work as well, but it would repeat the loop's folder creation, modes and message comparison for a difference of one value.

The switch itself is seteuid, and it has to be undone reliably. I put it in a small class, EffectiveUser, which remembers geteuid() when it is constructed, switches if a user is given, and returns to the remembered user in its destructor. Both calls are checked with EXPECT_EQ. ASSERT_EQ is not usable in a constructor or destructor, because it expands to a return with a value. If the switch fails, the case is still marked as failed, and SCOPED_TRACE says which one. Changing only the effective user leaves the real user at root, so the process is allowed to switch back.

The scope of the switch matters as much as the switch. c.make has to run as root, because it calls chown and lchown. The temporary folder also has to be removed by the user who created it. So the identity should change only around the call to CheckTrustedPath. A lambda that is invoked on the spot does this: it constructs the EffectiveUser, returns the result, and the destructor runs before checked is examined. The result can also stay const.

There is one trap in the setup. An ordinary user must be able to search every directory on the way to d/f, and TempDir probably creates its folder with mode 0700, as mkdtemp does. Under that mode user 1000 could not even look up d, and the trusted cases would fail for a reason unrelated to ownership. Setting the temporary folder to 0755 before creating d removes the dependence on TempDir's choice. It gives no write permission to group or others, so it cannot make a trusted case fail.

With that in place, the earlier example can be stated in both directions. With d/f owned by 1000 and as set to 1000, the expected refusal is empty, so the path must be trusted. With the same owner and as set to 1001, the expected ending is "d/f: owned by user 1000". The second row is important, because it shows that a check by an ordinary user accepts its own user and not simply any user. The row where user 1000 checks root's untouched file confirms that root remains an accepted owner after the switch.

Ownership applies to more than the last file. A user's folder holding root's file should pass when that user checks, and so should a user's link to root's file. The folder also lacks its counterpart with root checking, so I add a row where d belongs to 1000 and the expected ending is "d: owned by user 1000". Finally, being the owner must not excuse the mode. User 1000's own file with mode 0664, checked by user 1000, still has to end in "d/f: writable by group or others".

The test's name and its comment need attention too. The name says that only root-owned paths pass, which is false once a user's own file is expected to pass, so I rename it to speak of root or the caller. The suite name TrustedPath stays. Nothing in the program seems to refer to the old test name, though a saved test filter that spells it out would have to follow. The comment already says that the chown calls need root, and it should now say the same of the switch to another user.

The requirement to run as root does not become stricter, since the ownership rows already depend on it. The new rows use user 1001 besides 1000, and neither needs an account, because chown and seteuid take plain numbers. A container that maps only a few user ids could reject 1001, and in that case the EXPECT_EQ on seteuid reports it directly. The expectations rest on the contract of CheckTrustedPath and on message endings the table already uses, so the function itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "support/TempDir.h"
@@ -15,22 +16,44 @@
 
 namespace fs = std::filesystem;
 
+// Gives the process another effective user for the length of a scope, then goes back to the
+// previous one. Without a user it changes nothing.
+class EffectiveUser {
+ public:
+  explicit EffectiveUser(std::optional<uid_t> user) {
+    if (user) {
+      EXPECT_EQ(seteuid(*user), 0);
+    }
+  }
+  ~EffectiveUser() { EXPECT_EQ(seteuid(previous_), 0); }
+  EffectiveUser(const EffectiveUser&) = delete;
+  EffectiveUser& operator=(const EffectiveUser&) = delete;
+
+ private:
+  const uid_t previous_ = geteuid();
+};
+
 // Each case starts from a folder d with mode 0755 and a file d/f with mode 0644, lets make alter
-// that tree, and compares the verdict of CheckTrustedPath. The test creates the files itself, so
-// they belong to root only when it runs as root, which the chown calls need as well.
-TEST(TrustedPath, OnlyRootOwnedPathsNobodyElseCanWriteOrSwapPass) {
+// that tree, and compares the verdict of CheckTrustedPath, asked by the user the case names. The
+// test creates the files itself, so they belong to root only when it runs as root, which the chown
+// calls and the switch to another user need as well.
+TEST(TrustedPath, OnlyPathsOfRootOrTheCallerNobodyElseCanWriteOrSwapPass) {
   const struct {
     const char* what;
     std::function<void(const fs::path&)> make;  // under a root-owned 0755 folder "d"
     const char* checked;                         // relative to the temporary folder
     // Only the end is compared, because the path before it depends on the temporary folder.
     std::string refusal;                         // empty: trusted; else the end of the failure
+    // The effective user during the check; without one, the user the test runs as.
+    std::optional<uid_t> as = std::nullopt;
   } cases[] = {
       {"root's file in root's folders", [](const fs::path&) {}, "d/f", ""},
       {"a group-writable file", [](const fs::path& t) { chmod((t / "d/f").c_str(), 0664); }, "d/f",
        "d/f: writable by group or others"},
       {"a file a user owns", [](const fs::path& t) { ASSERT_EQ(chown((t / "d/f").c_str(), 1000, 1000), 0); }, "d/f",
        "d/f: owned by user 1000"},
+      {"a folder a user owns", [](const fs::path& t) { ASSERT_EQ(chown((t / "d").c_str(), 1000, 1000), 0); }, "d/f",
+       "d: owned by user 1000"},
       {"a folder others may write", [](const fs::path& t) { chmod((t / "d").c_str(), 0777); }, "d/f",
        "d: writable by group or others"},
       {"a shared sticky folder above root's entry", [](const fs::path& t) { chmod((t / "d").c_str(), 01777); }, "d/f", ""},
@@ -60,19 +83,44 @@
        },
        "d/l", "open: writable by group or others"},
       {"a missing file", [](const fs::path& t) { fs::remove(t / "d/f"); }, "d/f", "d/f: no such file or directory"},
+      {"root's file, checked by a user", [](const fs::path&) {}, "d/f", "", 1000},
+      {"a user's file, checked by that user",
+       [](const fs::path& t) { ASSERT_EQ(chown((t / "d/f").c_str(), 1000, 1000), 0); }, "d/f", "", 1000},
+      {"a user's folder, checked by that user",
+       [](const fs::path& t) { ASSERT_EQ(chown((t / "d").c_str(), 1000, 1000), 0); }, "d/f", "", 1000},
+      {"a user's link, checked by that user", [](const fs::path& t) {
+         fs::create_symlink(t / "d/f", t / "d/l");
+         ASSERT_EQ(lchown((t / "d/l").c_str(), 1000, 1000), 0);
+       },
+       "d/l", "", 1000},
+      {"a user's file, checked by another user",
+       [](const fs::path& t) { ASSERT_EQ(chown((t / "d/f").c_str(), 1000, 1000), 0); }, "d/f",
+       "d/f: owned by user 1000", 1001},
+      {"a user's group-writable file, checked by that user", [](const fs::path& t) {
+         // Owning the file does not excuse its mode.
+         ASSERT_EQ(chown((t / "d/f").c_str(), 1000, 1000), 0);
+         chmod((t / "d/f").c_str(), 0664);
+       },
+       "d/f", "d/f: writable by group or others", 1000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh folder for each case keeps changed owners and modes from carrying over to the next.
     testsupport::TempDir dir;
     const fs::path root = dir.Path();
+    // Another user must be able to reach d, whatever mode TempDir gives its folder.
+    chmod(root.c_str(), 0755);
     fs::create_directories(root / "d");
     // Set explicitly, since the umask affects the mode of a newly created folder or file.
     chmod((root / "d").c_str(), 0755);
     testsupport::WriteFile(root / "d/f", "x");
     chmod((root / "d/f").c_str(), 0644);
     c.make(root);
-    const auto checked = base::CheckTrustedPath(root / c.checked);
+    // The switch ends with the check, so the temporary folder is removed by the user who made it.
+    const auto checked = [&] {
+      const EffectiveUser user(c.as);
+      return base::CheckTrustedPath(root / c.checked);
+    }();
     if (c.refusal.empty()) {
       EXPECT_TRUE(checked) << checked.error().Message();
     } else {
